The tests for TIFF pages that omit their byte counts also check that a damaged Exif directory makes the page damaged, but they cover only part of that rule. A GPS directory is never laid out, although the reader promises the same treatment for it. Among files that are not cut, the tests try one lie: an Exif value far past the end. We want both kinds of directory tested, cut at each length from the directory's start. We also want uncut files whose directory, entry count or value reaches past the file's end, including by one byte.

The reader's contract for a TIFF says that a page is damaged when its Exif or GPS directory does not stand whole in the file with its values. The tests hold the reader to half of that. `WithoutCounts` takes a `bool exif`, and when it is true the page gets an entry with tag 34665 and an Exif directory after the piece. Nothing in these lines can produce a page that names a GPS directory, so a reader that forgot the GPS tag would still pass.

The second gap is in the uncut files. The Exif test first cuts the file at each length from `laid.exifAt` up to one byte short of the whole. It then tries a single lie on the full file: the top byte of the value's offset becomes 0x7f. That puts the value about two gigabytes away, which is the easiest lie to notice. Nothing checks an offset just past the end, a directory that itself starts past the end, or an entry count that the file cannot hold.

Cutting does not stand in for these lies. When a file is cut, its size shrinks and the offsets stay honest, so the bytes at the end are simply missing. When an offset lies, the file is complete and libtiff reads the page's pixels without trouble. Only a check of the named directory can notice. Both situations arrive at the same comparison from different sides, and I want a test on each side.

An example shows the boundary. Suppose the Exif directory starts at byte 300. It has a 2-byte count, two 12-byte entries and a 4-byte next offset, so its rational starts at 330 and ends at 338, which is the file's size. The present lie turns 330 into 0x7f00014a, far past any bound. If the offset becomes 331 instead, the last byte of the rational falls at offset 338, one byte beyond what the file holds. A bound that is wrong by one would accept 331 and still reject the present lie.

For the layout I replace the `bool` with the tag of the entry that names the directory, with 0 meaning none. A second `bool` for GPS would allow combinations that the function does not lay out. The tag is also exactly the value that goes into the page's entry, so no mapping is needed. The default stays "no directory", so a call that passes only a page gets the same file as today.

The entry still has to be added before `TiffAfter(s)` is asked where the following bytes start, because the size of the page's directory depends on it. Both 34665 and 34853 go at the back of the entries. The existing line already relies on 34665 sorting last there, and 34853 is higher still, so the tag order holds equally for GPS.

The GPS directory gets the same shape as the Exif one: two entries, one with its value inside and one with its value after the directory. I choose the latitude reference, the text "N" with its terminating zero, and the latitude, three rationals. I leave out the GPS version field because its tag is 0, and a tag of 0 is an unnecessary oddity in a file that must count as sound. With the directory at 300, the three rationals start at 330 and the file ends at 354.

The existing comment on `Laid` says that the second entry's value stands after the Exif directory. The code does otherwise: the rational belongs to ExposureTime, which is the first entry, and the ISO speed fits inside its own. In the GPS directory it really is the second entry whose value is outside. So the comment should say that one of the two has its value after the directory, and the layout should record which.

To tell these lies the tests need positions. `Laid` therefore keeps where the directory starts, where the page's entry holds that start, where the outside value starts, and where its entry holds that start. I compute the page entry's position from `s.ifdOffset`, the 2-byte count and the 12-byte entries, since the naming entry is the last one. The alternative is to search the bytes for the offset, but pixel data could contain the same four bytes by chance.

Position arithmetic like this can go wrong silently. A lie written to the wrong place might damage something else, and the file would be rejected for the wrong reason. Before telling any lie, the test therefore writes the true values at both recorded positions and requires the file to be unchanged. It also expects libtiff to read every piece of each lying file, which shows that the page itself is still fine and only the named directory is at fault.

For the directory's start I use three values: the last byte of the file, the file's size, and 0xffffffff. With the 338-byte Exif example the first is 337, where only half of the 2-byte count exists. The second is 338, where nothing exists. The third is the highest offset a classic file can name. Under the present lines none of these files is built. Under the new ones each must give format code 0.

For the directory's contents I set the entry count to 65535, which would need 786420 bytes of entries in a file of a few hundred. For its value I use the offset one byte too far, the file's size, the existing far offset with 0x7f on top, and 0xffffffff. The last has its own purpose: adding the 8 bytes of a rational to it in 32 bits gives 7, which looks comfortably inside the file. The existing far offset stays, so that check is kept for Exif and gained for GPS.

I considered raising the count of the outside value so that it runs past the end, and decided against it. libtiff has its own opinion on how many values these fields may hold and probably trims an excess with a warning, so what the reader should say there is less clear. The offset lies keep each field's count valid, and their expected result follows directly from the contract.

The cut test keeps its loop and its expectations, now run for both directories under a `SCOPED_TRACE` that names the one at fault. The failure text says "the directory" instead of "the Exif directory", since the trace already says which. The lies get a test of their own, because a failure there means something different from a failure on a cut file. Only test code is involved, and the cases should pass as the reader stands. If one fails, it points to a gap between the reader and its own contract.

@@ -2,7 +2,8 @@
 // libtiff takes the piece to run to the file's end. A file cut inside such
 // a piece is damaged like any file cut short, though a fax decoder only
 // warns that its data ended early (or says nothing, and gives fewer rows);
-// the whole file reads. And a page's Exif directory stands whole in the file.
+// the whole file reads. And a page's Exif or GPS directory stands whole in the
+// file with its values: one cut short, or said to lie past the end, is damage.
 // The pieces are libtiff's own coding, laid out by hand with the directory
 // first and the piece last, as a writer that leaves the count out does.
 #include <gtest/gtest.h>
@@ -36,15 +37,26 @@
 
 // The one page libtiff writes, its piece moved after a directory of the
 // page's own fields (those that fit in their entries) and the offset of the
-// piece, without the table of counts; when exif, the directory names an
-// Exif directory of two entries (the second's value after it) laid last.
+// piece, without the table of counts; when asked, the directory names an
+// Exif or GPS directory of two entries (the value of one after it) laid last.
 struct Laid {
     QByteArray file;
-    qint64 pieceAt = 0;  // where the piece starts
-    qint64 exifAt = 0;   // where the Exif directory starts (0: none)
+    qint64 pieceAt = 0;      // where the piece starts
+    qint64 directoryAt = 0;  // where the Exif or GPS directory starts (0: none)
+    qint64 namedAt = 0;      // where the page's entry holds that start
+    qint64 valueAt = 0;      // where the value after that directory starts
+    qint64 valueNamedAt = 0; // where the value's entry holds that start
 };
 
-Laid WithoutCounts(const LibtiffPage& page, bool exif = false)
+// The tag of the page's entry that names the directory laid last.
+enum : quint16 { kNoDirectory = 0, kExifDirectory = 34665, kGpsDirectory = 34853 };
+
+const struct {
+    const char* what;
+    quint16 tag;
+} kNamedDirectories[] = {{"Exif", kExifDirectory}, {"GPS", kGpsDirectory}};
+
+Laid WithoutCounts(const LibtiffPage& page, quint16 directoryTag = kNoDirectory)
 {
     const std::optional<std::vector<RawTiffPage>> pages = TakeApartTiff(WrittenByLibtiff({page}));
     if (!pages || pages->size() != 1 || pages->front().pieces.size() != 1)
@@ -65,27 +77,51 @@
     auto at = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.tag > offsetsTag; });
     at = s.entries.insert(at, Entry{offsetsTag, kLong, 1, 0});
     const auto offsetIndex = std::size_t(at - s.entries.begin());
-    if (exif)
-        s.entries.push_back({34665, kLong, 1, 0});
+    if (directoryTag != kNoDirectory)
+        s.entries.push_back({directoryTag, kLong, 1, 0});
     const quint32 after = TiffAfter(s);
     s.entries[offsetIndex].value = after;
     const QByteArray piece = written.pieces.front();
     s.after = piece;
     Laid laid;
     laid.pieceAt = after;
-    if (exif) {
-        // ExposureTime (a rational, after the directory) and ISO speed.
+    if (directoryTag != kNoDirectory) {
         const quint32 dir = after + quint32(piece.size());
+        const quint32 value = dir + 2 + 24 + 4;
         s.entries.back().value = dir;
         Le16(s.after, 2);
-        Le16(s.after, 33434), Le16(s.after, kRational), Le32(s.after, 1), Le32(s.after, dir + 2 + 24 + 4);
-        Le16(s.after, 34855), Le16(s.after, kShort), Le32(s.after, 1), Le32(s.after, 100);
-        Le32(s.after, 0);
-        Le32(s.after, 1), Le32(s.after, 125);
-        laid.exifAt = dir;
+        if (directoryTag == kGpsDirectory) {
+            // The latitude's reference and the latitude (three rationals,
+            // after the directory).
+            Le16(s.after, 1), Le16(s.after, kAscii), Le32(s.after, 2), Le32(s.after, 'N');
+            Le16(s.after, 2), Le16(s.after, kRational), Le32(s.after, 3), Le32(s.after, value);
+            Le32(s.after, 0);
+            for (const quint32 part : {48u, 51u, 30u})
+                Le32(s.after, part), Le32(s.after, 1);
+            laid.valueNamedAt = dir + 2 + 12 + 8;
+        } else {
+            // ExposureTime (a rational, after the directory) and ISO speed.
+            Le16(s.after, 33434), Le16(s.after, kRational), Le32(s.after, 1), Le32(s.after, value);
+            Le16(s.after, 34855), Le16(s.after, kShort), Le32(s.after, 1), Le32(s.after, 100);
+            Le32(s.after, 0);
+            Le32(s.after, 1), Le32(s.after, 125);
+            laid.valueNamedAt = dir + 2 + 8;
+        }
+        laid.directoryAt = dir;
+        laid.namedAt = s.ifdOffset + 2 + qint64(s.entries.size() - 1) * 12 + 8;
+        laid.valueAt = value;
     }
     laid.file = Tiff(s);
     return laid;
+}
+
+// The file with the four bytes at the place given made the long v.
+QByteArray WithLong(QByteArray file, qint64 at, quint32 v)
+{
+    QByteArray bytes;
+    Le32(bytes, v);
+    file.replace(at, 4, bytes);
+    return file;
 }
 
 LibtiffPage Page(int compression, int bits, quint32 width, quint32 height, bool tiled = false)
@@ -150,31 +186,72 @@
     }
 }
 
-// An Exif directory laid after the page's own, its value after it: no
+// An Exif or GPS directory laid after the page's own, its value after it: no
 // program showing the page reads it, and libtiff reads on over a cut there.
-TEST(TiffWithoutCountsTest, APageCutInsideItsExifDirectoryIsDamaged)
+TEST(TiffWithoutCountsTest, APageCutInsideItsExifOrGpsDirectoryIsDamaged)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("exif.tif"));
     LibtiffPage page;
     page.width = 16, page.height = 8, page.rowsPerStrip = 8;
-    const Laid laid = WithoutCounts(page, true);
-    ASSERT_GT(laid.exifAt, 0);
-    ASSERT_TRUE(LibtiffReadsEveryPiece(laid.file).whole) << LibtiffReadsEveryPiece(laid.file).error;
-    EXPECT_EQ(FormatOf(path, laid.file), 3) << "the whole file";
-    std::vector<qint64> passed;
-    for (qint64 n = laid.exifAt; n < laid.file.size(); ++n)
-        if (FormatOf(path, laid.file.left(n)) != 0)
-            passed.push_back(n);
-    std::string lengths;
-    for (const qint64 n : passed)
-        lengths += " " + std::to_string(n);
-    EXPECT_TRUE(passed.empty()) << "cuts read as sound:" << lengths << " (the Exif directory starts at " << laid.exifAt
-                                << ", the file has " << laid.file.size() << ")";
-    // Its value past the file's end, the file otherwise whole.
-    QByteArray past = laid.file;
-    const qint64 valueAt = laid.exifAt + 2 + 8;
-    past[valueAt + 3] = '\x7f';
-    EXPECT_EQ(FormatOf(path, past), 0) << "a value past the end";
-}
+    for (const auto& c : kNamedDirectories) {
+        SCOPED_TRACE(c.what);
+        const Laid laid = WithoutCounts(page, c.tag);
+        ASSERT_GT(laid.directoryAt, 0);
+        ASSERT_TRUE(LibtiffReadsEveryPiece(laid.file).whole) << LibtiffReadsEveryPiece(laid.file).error;
+        EXPECT_EQ(FormatOf(path, laid.file), 3) << "the whole file";
+        std::vector<qint64> passed;
+        for (qint64 n = laid.directoryAt; n < laid.file.size(); ++n)
+            if (FormatOf(path, laid.file.left(n)) != 0)
+                passed.push_back(n);
+        std::string lengths;
+        for (const qint64 n : passed)
+            lengths += " " + std::to_string(n);
+        EXPECT_TRUE(passed.empty()) << "cuts read as sound:" << lengths << " (the directory starts at "
+                                    << laid.directoryAt << ", the file has " << laid.file.size() << ")";
+    }
+}
+
+// No byte missing, but the directory, its entries or its value said to lie
+// where the file does not hold them whole; the page itself still reads.
+TEST(TiffWithoutCountsTest, AnExifOrGpsDirectoryReachingPastTheFilesEndIsDamaged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("past.tif"));
+    LibtiffPage page;
+    page.width = 16, page.height = 8, page.rowsPerStrip = 8;
+    constexpr quint32 kLastOffset = 0xffffffffu; // a sum in 32 bits wraps past it
+    for (const auto& c : kNamedDirectories) {
+        SCOPED_TRACE(c.what);
+        const Laid laid = WithoutCounts(page, c.tag);
+        ASSERT_GT(laid.directoryAt, 0);
+        const auto size = quint32(laid.file.size());
+        const auto value = quint32(laid.valueAt);
+        // The places written to below hold what they are taken to hold.
+        ASSERT_TRUE(WithLong(laid.file, laid.namedAt, quint32(laid.directoryAt)) == laid.file);
+        ASSERT_TRUE(WithLong(laid.file, laid.valueNamedAt, value) == laid.file);
+        QByteArray crowded = laid.file;
+        crowded[laid.directoryAt] = '\xff';
+        crowded[laid.directoryAt + 1] = '\xff';
+        const struct {
+            const char* what;
+            QByteArray file;
+        } lies[] = {
+            {"the directory at the file's last byte", WithLong(laid.file, laid.namedAt, size - 1)},
+            {"the directory at the file's end", WithLong(laid.file, laid.namedAt, size)},
+            {"the directory at the last offset", WithLong(laid.file, laid.namedAt, kLastOffset)},
+            {"more entries than the file holds", crowded},
+            {"a value ending a byte past the end", WithLong(laid.file, laid.valueNamedAt, value + 1)},
+            {"a value at the file's end", WithLong(laid.file, laid.valueNamedAt, size)},
+            {"a value far past the end", WithLong(laid.file, laid.valueNamedAt, value | 0x7f000000u)},
+            {"a value at the last offset", WithLong(laid.file, laid.valueNamedAt, kLastOffset)},
+        };
+        for (const auto& lie : lies) {
+            SCOPED_TRACE(lie.what);
+            EXPECT_TRUE(LibtiffReadsEveryPiece(lie.file).whole) << LibtiffReadsEveryPiece(lie.file).error;
+            EXPECT_EQ(FormatOf(path, lie.file), 0);
+        }
+    }
+}
